The table-driven checks of format identification each run all their cases inside one test. When a case fails, the message is often labelled with the typed answer or the file text. Two dialogue cases share the label "x", and two listing cases share the same file, so the label does not tell which case broke. Each table case should run and be reported separately under a readable name, with every present check kept; test names may change. FMTDET also promises to rewind the unit before it looks, so its cases should hold when a record has already been read.

The table-driven checks of FMTDET, SHOWFL and FMTID are three tests, each of which builds a local array named `cases` and walks it in a `for` loop. GoogleTest therefore knows three tests, however many situations the arrays describe. One case cannot be selected with a filter, and a report that one of these tests failed says little until somebody reads the messages underneath.

Those messages are uneven. The detection loop streams `c.name`, which is readable. The listing loop streams `c.file`, and the dialogue loop streams `c.typed`. These are inputs, and they were not chosen to be unique or printable. The first listing case even has the bytes 0x1f, 0x7f and 0x01 in its file, so its label puts control characters on the terminal.

The dialogue table shows the ambiguity best. One row is `kMeasure` with the typed text "x\n" and expects 'M', because an "x" at the question keeps the guess. Another row is an empty file with the same "x\n" and expects 'X', because there the "x" is a menu choice. If the menu count goes wrong in either row, the present label is an "x" and a line feed both times. The expected count, 0 or 1, is the only clue, and the reader has to match it against the table.

The listing table has the same flaw. Two rows use the file `rep("9", 80) + "\n"` and ask for 6 lines. They differ only in the platform letter, 'V' or 'U', and in whether 80 or 79 nines are expected. The label is 80 nines in both rows and omits the platform, which is the thing that distinguishes them.

I could add a `name` field to the two tables that lack one and keep the loops. That would repair the labels, but a single case still could not be run alone, and the report would still count three tests. Value-parameterized tests solve both problems with what GoogleTest already offers, so I turn each table into a function returning a vector and instantiate a `TEST_P` over it. Each case then gets its own `ConsoleScript` in its own test body, as each loop pass does now.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, while the detection names contain blanks, commas and an "@". I do not want to rewrite those names as identifiers, because they read well as they are. `kCaseName` instead replaces every other character with an underscore. It is a generic lambda because the three case structs are different types that share the `name` member. The resulting names must be unique within a table, since GoogleTest rejects duplicates, and the names I give the listing and dialogue cases stay distinct after the replacement.

If the second "x" row fails, the present lines produce a failure of `FormatIdentification.ConfirmsTheGuessOrAsksFromTheMenu` labelled "x". With the new lines, the failing test is `Answers/FormatDialogue.ConfirmsTheGuessOrAsksFromTheMenu/x_in_the_menu_chooses_a_format`. The other row ends in `x_at_the_question_keeps_the_guess`. The two can no longer be confused, and either can be run alone.

GoogleTest also prints the parameter of a failing case. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which here would include pointer values and string internals. Each struct therefore gets a small friend `PrintTo` that writes the name. As a hidden friend it is found through the argument type, and the structs remain aggregates, so the brace-initialized rows keep working.

The detection table has a gap in coverage as well. The declaration of FMTDET says that it rewinds the unit before and after. The present loop checks the second half by comparing the record read afterwards with the first line of the file. The first half goes untested, because FMTDET is the only call in the callback, and `runOn` probably hands over a unit that has just been opened. An FMTDET that forgot its first rewind would pass.

With the cases available as parameters, a second `TEST_P` on the same fixture can cover this without copying the table. It reads one record through `fmtio::READ` and then calls FMTDET. Take a file whose one line is a measurement line, with 'M' wanted. After that READ the unit stands behind its only record. A routine that did not rewind first would find nothing to look at and would most likely give a blank, so `EXPECT_EQ(letter, c.want)` would fail. With the documented rewind the letter is 'M' again.

The empty file needs care, because its READ cannot complete. I use `Control::catching`, so the end of file comes back as an outcome and does not stop the run. The test then expects `outcome == fmtio::kCompleted` to equal `!c.file.empty()`. This proves that a record really was consumed in every other case, without which the new test would only repeat the first one. The want for the empty file stays blank.

I do not add the same variation for SHOWFL. Its declaration makes no statement about rewinding first, and a test should not turn an unstated behaviour into a requirement. The listing test keeps its two checks: the full text followed by the ruler, and the rewound unit. The dialogue test also keeps all of its checks, including the one that every typed line is used up, which shows that FMTID asked as often as the case expects.

The fixture names need some thought, because GoogleTest does not let `TEST` and `TEST_P` share one suite cleanly. `FormatDetection` and `FormatIdentification` probably each hold another plain test, so the parameterized suites there become `FormatGuess` and `FormatDialogue`. `ShowFirstLines` can keep its name as a fixture. A filter that spells out one of the three old test names stops matching, which is the one visible cost, and it follows directly from giving each case a name of its own.

The tables are built by functions and not as further global arrays. They use sample lines that are themselves namespace-scope strings, and GoogleTest calls the generator only when it registers the parameterized tests, after those strings have been initialized. The extra headers are `<cctype>` for `std::isalnum`, `<ostream>` for `PrintTo` and `<vector>` for the tables. The program under test is untouched, and the expected values in the tables stay as they are. What to verify is that each row still reaches the checks it had and that the second detection test holds for the whole table.

@@ -1,11 +1,15 @@
 // Format identification: the guess from the first lines, the listing with
-// its ruler, and the confirmation and menu dialogue.
+// its ruler, and the confirmation and menu dialogue. Each case of a table
+// runs as a test of its own, under the name the table gives it.
 #include "series/fmtid.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/tables.h"
 #include "fmtio/io.h"
@@ -96,12 +100,26 @@
   return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
-TEST(FormatDetection, GuessesTheLetterFromTheFirstLines) {
-  struct Case {
-    const char* name;
-    std::string file;
-    char want;
-  } cases[] = {
+// Names a test after its case. GoogleTest takes only letters, digits and underscores there, so
+// every other character becomes an underscore.
+const auto kCaseName = [](const auto& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+};
+
+// A file and the letter FMTDET gives for it. PrintTo, here and in the other case structs, makes
+// GoogleTest show a case by its name instead of by its bytes.
+struct GuessCase {
+  const char* name;
+  std::string file;
+  char want;
+  friend void PrintTo(const GuessCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<GuessCase> guessCases() {
+  return {
       {"compact header on line 3", "Title\n\n" + kCompact, 'C'},
       {"compact header ending in @", "x\n" + kCompact.substr(0, 79) + "@\n", 'C'},
       {"compact header on line 9", rep("Title\n", 8) + kCompact, ' '},
@@ -123,15 +141,38 @@
       {"FIRE2 marker after 50 lines", rep("Title\n", 50) + "FIRE2 FORMAT\n", ' '},
       {"empty file", "", ' '},
   };
-  for (const Case& c : cases) {
-    ConsoleScript script;
-    char letter = '?';
-    std::string first = runOn(script, c.file, [&] { letter = FMTDET(kUnit); });
-    EXPECT_EQ(letter, c.want) << c.name;
-    EXPECT_EQ(first, firstLineOf(c.file)) << c.name << ": unit not rewound";
-    EXPECT_EQ(script.out() + script.err(), "") << c.name;
-  }
-}
+}
+
+class FormatGuess : public testing::TestWithParam<GuessCase> {};
+
+TEST_P(FormatGuess, GivesTheLetterFromTheFirstLines) {
+  const GuessCase& c = GetParam();
+  ConsoleScript script;
+  char letter = '?';
+  std::string first = runOn(script, c.file, [&] { letter = FMTDET(kUnit); });
+  EXPECT_EQ(letter, c.want);
+  EXPECT_EQ(first, firstLineOf(c.file)) << "unit not rewound";
+  EXPECT_EQ(script.out() + script.err(), "");
+}
+
+// FMTDET rewinds the unit before it looks, so a record read earlier does not change the guess.
+TEST_P(FormatGuess, IsTheSameAfterARecordHasBeenRead) {
+  const GuessCase& c = GetParam();
+  ConsoleScript script;
+  int outcome = fmtio::kOutcomeError;
+  char letter = '?';
+  std::string first = runOn(script, c.file, [&] {
+    std::string record(80, ' ');
+    outcome = fmtio::READ(fmtio::Control::catching(kUnit), FMT("(A)"), record);
+    letter = FMTDET(kUnit);
+  });
+  // Only the empty file has no record to read.
+  EXPECT_EQ(outcome == fmtio::kCompleted, !c.file.empty());
+  EXPECT_EQ(letter, c.want);
+  EXPECT_EQ(first, firstLineOf(c.file)) << "unit not rewound";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FormatGuess, testing::ValuesIn(guessCases()), kCaseName);
 
 // A FIRE2 FORMAT line makes FMTDET end the run: the statement after the call never executes, and
 // the message goes to the error stream.
@@ -150,36 +191,50 @@
 const std::string kRuler =
     " ....:....1....:....2....:....3....:....4....:....5....:....6....:....7....:....8\n";
 
+// A call of SHOWFL and the listing it writes above the ruler.
+struct ListingCase {
+  const char* name;
+  std::string file;
+  std::int32_t lines;
+  char platform;
+  std::string want;  // LF line ends
+  friend void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // The control bytes 0x1f, 0x7f and 0x01 and the byte 0xe9 are each shown as '_', while '~' is
 // kept. Shorter lines are padded to 80 columns, a 'U' platform shows only 79, and asking for 6
 // lines of a one-line file still heads the listing "First  6 lines".
-TEST(ShowFirstLines, ListsTheLinesWithControlsBlankedAndARuler) {
-  struct Case {
-    std::string file;
-    std::int32_t lines;
-    char platform;
-    std::string want;  // LF line ends
-  } cases[] = {
-      {"a\x1f"
+std::vector<ListingCase> listingCases() {
+  return {
+      {"control bytes shown as underscores",
+       "a\x1f"
        "b\x7f"
        "c\xe9"
        "d~\x01\n",
        1, 'V', "+First  1 lines\n a_b_c_d~_" + rep(" ", 71) + "\n"},
-      {"one\ntwo\nthree\n", 2, 'V',
+      {"only the lines asked for", "one\ntwo\nthree\n", 2, 'V',
        "+First  2 lines\n one" + rep(" ", 77) + "\n two" + rep(" ", 77) + "\n"},
-      {rep("9", 80) + "\n", 6, 'V', "+First  6 lines\n " + rep("9", 80) + "\n"},
-      {rep("9", 80) + "\n", 6, 'U', "+First  6 lines\n " + rep("9", 79) + "\n"},
+      {"80 columns on platform V", rep("9", 80) + "\n", 6, 'V',
+       "+First  6 lines\n " + rep("9", 80) + "\n"},
+      {"79 columns on platform U", rep("9", 80) + "\n", 6, 'U',
+       "+First  6 lines\n " + rep("9", 79) + "\n"},
   };
-  for (const Case& c : cases) {
-    ConsoleScript script;
-    std::string first = runOn(script, c.file, [&] {
-      common::tables().banner[common::kPlatformColumn - 1] = c.platform;
-      SHOWFL(kUnit, c.lines);
-    });
-    EXPECT_EQ(script.outLines(), c.want + kRuler) << c.file;
-    EXPECT_EQ(first, firstLineOf(c.file)) << c.file << ": unit not rewound";
-  }
-}
+}
+
+class ShowFirstLines : public testing::TestWithParam<ListingCase> {};
+
+TEST_P(ShowFirstLines, ListsTheLinesWithControlsBlankedAndARuler) {
+  const ListingCase& c = GetParam();
+  ConsoleScript script;
+  std::string first = runOn(script, c.file, [&] {
+    common::tables().banner[common::kPlatformColumn - 1] = c.platform;
+    SHOWFL(kUnit, c.lines);
+  });
+  EXPECT_EQ(script.outLines(), c.want + kRuler);
+  EXPECT_EQ(first, firstLineOf(c.file)) << "unit not rewound";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ShowFirstLines, testing::ValuesIn(listingCases()), kCaseName);
 
 // The whole menu, ending in the prompt with no line end; countOf counts how many times it appears.
 const std::string kMenu =
@@ -196,37 +251,53 @@
   return n;
 }
 
+// A file, the lines typed at FMTID, the letter it stores and how often it asks.
+struct DialogueCase {
+  const char* name;
+  std::string file;
+  const char* typed;
+  char want;
+  int questions, menus;
+  friend void PrintTo(const DialogueCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // The unit's format is set to 'T' first and is replaced in every case. An empty answer or "x" to
 // the question keeps the guess, "n" leads to the menu, a menu letter is taken in lower case, an
 // empty menu answer gives '-', and with no guess the menu comes at once. "q" and "?" each bring
 // the menu back, so that case counts 3 menus.
-TEST(FormatIdentification, ConfirmsTheGuessOrAsksFromTheMenu) {
-  struct Case {
-    std::string file;
-    const char* typed;
-    char want;
-    int questions, menus;
-  } cases[] = {
-      {kCompact, "", 'C', 0, 0},       {kMeasure, "\n", 'M', 1, 0},  {kMeasure, "x\n", 'M', 1, 0},
-      {kMeasure, "n\ni\n", 'I', 1, 1}, {kMeteo, "N\n\n", '-', 1, 1}, {"", "s\n", 'S', 0, 1},
-      {"", "q\n?\n1\n", '1', 0, 3},    {"", "x\n", 'X', 0, 1},
+std::vector<DialogueCase> dialogueCases() {
+  return {
+      {"compact file is not asked about", kCompact, "", 'C', 0, 0},
+      {"empty answer keeps the guess", kMeasure, "\n", 'M', 1, 0},
+      {"x at the question keeps the guess", kMeasure, "x\n", 'M', 1, 0},
+      {"n leads to the menu", kMeasure, "n\ni\n", 'I', 1, 1},
+      {"empty menu answer means not data", kMeteo, "N\n\n", '-', 1, 1},
+      {"no guess brings the menu at once", "", "s\n", 'S', 0, 1},
+      {"unknown answers repeat the menu", "", "q\n?\n1\n", '1', 0, 3},
+      {"x in the menu chooses a format", "", "x\n", 'X', 0, 1},
   };
-  for (const Case& c : cases) {
-    ConsoleScript script(c.typed);
-    std::string first = runOn(script, c.file, [&] {
-      common::setUnitFormat(kUnit, 'T');
-      FMTID(kUnit);
-    });
-    std::string out = script.outLines();
-    EXPECT_EQ(common::unitFormat(kUnit), c.want) << c.typed;
-    EXPECT_EQ(first, firstLineOf(c.file)) << c.typed << ": unit not rewound";
-    // Every typed line must be used up, which shows FMTID asked exactly as many times as the case
-    // expects.
-    EXPECT_EQ(script.remainingInput(), "") << c.typed;
-    EXPECT_EQ(countOf(out, "  Is this correct?  <Y>/N => "), c.questions) << c.typed;
-    EXPECT_EQ(countOf(out, kMenu), c.menus) << c.typed;
-  }
-}
+}
+
+class FormatDialogue : public testing::TestWithParam<DialogueCase> {};
+
+TEST_P(FormatDialogue, ConfirmsTheGuessOrAsksFromTheMenu) {
+  const DialogueCase& c = GetParam();
+  ConsoleScript script(c.typed);
+  std::string first = runOn(script, c.file, [&] {
+    common::setUnitFormat(kUnit, 'T');
+    FMTID(kUnit);
+  });
+  std::string out = script.outLines();
+  EXPECT_EQ(common::unitFormat(kUnit), c.want);
+  EXPECT_EQ(first, firstLineOf(c.file)) << "unit not rewound";
+  // Every typed line must be used up, which shows FMTID asked exactly as many times as the case
+  // expects.
+  EXPECT_EQ(script.remainingInput(), "");
+  EXPECT_EQ(countOf(out, "  Is this correct?  <Y>/N => "), c.questions);
+  EXPECT_EQ(countOf(out, kMenu), c.menus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FormatDialogue, testing::ValuesIn(dialogueCases()), kCaseName);
 
 // The unknown answer z gives a bell, the escape sequence ESC [1A, the message and a blank line,
 // then the listing and the menu once more. The listing shows the first 72 columns of kMeasure
